When the selected key changes, the host receives a separate, finished gesture for each pad that switches: one pad's gesture has ended before the next begins. A host has no hint that the two switches belong together, so one key change can end up as two automation or undo steps. Depending on the keys, the mirrored selection can also show a moment with no pad on.

Make the pads that switch in a key change reach the host as overlapping gestures, with the newly selected pad going on first. Requesting a key whose pad is already on must still notify the host.

The pads are an exclusive choice, but the host sees them as independent switches. The only way to tell it that two switches form one action is the timing of their gestures. Today `setWithGesture` ends a parameter's gesture right after writing its value, and both `requestKey` and `syncControllerParameters` use it one pad at a time. The gestures of one key change therefore never overlap.

Take key 2 selected and a call to `requestKey (5)`. At present the host gets begin, value 1 and end for pad 5, and then begin, value 0 and end for pad 2. If the selection moves from 2 to 5 without `requestKey`, as probably happens with a MIDI note, the loop in `syncControllerParameters` goes through the keys in ascending order. Pad 2 then goes off in a complete gesture before pad 5 goes on, so for a moment the host sees no pad on at all. A move from 5 to 2 has the opposite order, which makes the sequence depend on nothing more than the key numbers.

I want one sequence for both paths: begin pad 5, write 1, begin pad 2, write 0, then end both. A small scoped object fits this well. It opens a gesture for each pad whose value has to change, writes the value, remembers the parameter, and ends all the gestures when it is destroyed. A fixed array with one slot per key is enough, because each pad is offered to it at most once per pass, and it needs no allocation. Whether a host really merges overlapping gestures into one step is up to the host, but separate gestures give it nothing to merge.

The tempting shortcut is to keep pad 5's gesture open in `requestKey` around the call to `syncControllerParameters`. I reject it for two reasons. It would leave the mirrored path as it is, and if the selection or the pad's value changed from another thread in between, the sync could begin a second gesture on a parameter whose first one is still open. Doing all the switching inside `syncControllerParameters` keeps it under the lock that function already takes, and each pad gets at most one gesture there.

That raises the case of requesting a key whose pad is already on. The sync compares values and would write nothing for that pad, whereas today `requestKey` always writes 1 with a gesture. I keep that notification by calling `setWithGesture` only when the pad's value already counts as on. If the pad is off, the sync switches it, so the pad is written once either way. A re-request for a pad that is on does not join the other pads' gestures, which is acceptable because nothing about that pad switches.

Writing the requested pad inside the sync also means it happens while `syncThreadId` names the current thread, so `parameterChanged` should ignore it as one of our own writes. That loses nothing, because `requestKey` stores `selectedKey` and `requestedKey` before it touches any parameter. One ordering detail does shift: if "play" is out of step at that moment, its mirrored value now reaches the host before the requested pad instead of after it.

Two boundaries need care. The present loop switches every pad off when `selectedKey` holds no valid key, so I check `isKey` before indexing and let the off pass cover all the pads in that case. The gesture object must also be destroyed before `syncThreadId` is restored, so that the end notifications still count as ours; an inner block guarantees that. The threshold stays at a difference of more than 0.5, so a pad already at its target gets no gesture from the sync.

A test should attach a parameter listener and record the begin, value and end events. For 2 to 5 and for 5 to 2, through both `requestKey` and a mirrored selection, the new pad's value of 1 should come first, both gestures should be open when the old pad goes to 0, and each should end exactly once. Requesting key 5 again should give one gesture on pad 5 and none on the others, and a sync with nothing to change should leave the pads silent.

@@ -2,6 +2,8 @@
 #include "pads/processor/DrovaneProcessor.h"
 
 #include "pads/processor/PadParameters.h"
+
+#include <array>
 
 namespace
 {
@@ -11,6 +13,37 @@
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
 }
+
+/** Switches pads in gestures that all stay open until this object goes, so that a host
+    sees the switches of one key change overlap and can take them as one action. */
+class OverlappingPadGestures
+{
+public:
+    OverlappingPadGestures() = default;
+
+    ~OverlappingPadGestures()
+    {
+        for (size_t i = 0; i < numOpen; ++i)
+            open[i]->endChangeGesture();
+    }
+
+    /** Leaves a pad alone that is there already; at most one call per pad. */
+    void switchPad (juce::RangedAudioParameter& pad, float target)
+    {
+        if (std::abs (pad.getValue() - target) <= 0.5f)
+            return;
+
+        pad.beginChangeGesture();
+        open[numOpen++] = &pad;
+        pad.setValueNotifyingHost (target);
+    }
+
+private:
+    std::array<juce::RangedAudioParameter*, DrovaneProcessor::numKeys> open {};
+    size_t numOpen = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OverlappingPadGestures)
+};
 } // namespace
 
 void DrovaneProcessor::requestKey (int key)
@@ -21,9 +54,12 @@
     selectedKey.exchange (key);
     requestedKey.exchange (key);
 
-    setWithGesture (*padParameters[(size_t) key], 1.0f);
+    // The host hears of a request for a pad that is on already, too.
+    auto& pad = *padParameters[(size_t) key];
+    if (isOn (pad.getValue()))
+        setWithGesture (pad, 1.0f);
 
-    // Switch the other pads off now rather than on the next timer tick.
+    // Switch the pads now rather than on the next timer tick.
     syncControllerParameters();
 }
 
@@ -80,14 +116,16 @@
     if (std::abs (playParameter->getValue() - playTarget) > 0.5f)
         playParameter->setValueNotifyingHost (playTarget);
 
-    const auto selected = selectedKey.load();
-    for (int key = 0; key < numKeys; ++key)
     {
-        auto& pad = *padParameters[(size_t) key];
-        const auto target = key == selected ? 1.0f : 0.0f;
+        // The selected pad goes on first, so that the host never sees a change without a pad on.
+        OverlappingPadGestures gestures;
+        const auto selected = selectedKey.load();
+        if (isKey (selected))
+            gestures.switchPad (*padParameters[(size_t) selected], 1.0f);
 
-        if (std::abs (pad.getValue() - target) > 0.5f)
-            setWithGesture (pad, target);
+        for (int key = 0; key < numKeys; ++key)
+            if (key != selected)
+                gestures.switchPad (*padParameters[(size_t) key], 0.0f);
     }
 
     syncThreadId.exchange (previous);
